The start-up tests check missing and truncated files only at a few points. On the real main window, the options and teams files are only ever missing together, and the only missing database a message is checked for is Export.mdb. A start that wrongly asked for a file that is there, or ignored a missing Ridotto.mdb, would pass unnoticed. Please cover the four combinations of the options and teams files being there or not, each of the four databases missing on its own, and options and teams files that are empty or one value short. Existing checks must stay.

The start-up sequence makes two independent decisions early on: whether the options file is there, and whether the teams file is there. A file that exists is read, and a missing one makes start-up run its command. Two independent conditions give four combinations, and a test that only looks at some of them cannot show that the conditions really are independent.

On the real main window, the present test for this is MissingFilesRunTheirCommands. It removes Opzioni.sys and Squadre.sys together, registers a recording handler for mnuApplicazione and one for mnuSquadre, and expects "opzioni" followed by "squadre". That is one combination. If start-up ran both commands whenever either file was missing, this test would still pass, although a user who had only lost the teams file would be sent through the options dialog for nothing.

The database side has a similar gap. AMissingDatabaseStopsWithItsName starts with only ColVin13.mdb present and expects a message naming Export.mdb. Three databases are missing there, and the message names the first of them. The test therefore says nothing about Ridotto.mdb or Accorpa.mdb, and nothing about ColVin13.mdb, because that one exists. The contract of controllaDatabase is that it returns false when a database is missing, so each of the four deserves the same check.

The truncated files are the third part. AvvioFileCorto takes an options file with three values, one with none, and a teams file with 73 values. The boundary is pinned for the teams but not for the options: the options file holds seven values, and the closest case has three. A reader that stopped looking after the fifth or sixth value would still pass. In the other direction, an empty teams file is not tried at all.

For the screen tests I turn MissingFilesRunTheirCommands into a value-parameterised suite instead of writing three more copies of it. The file already uses this form for AvvioFileCorto, and here the body is the same in every case except for which files are removed and which commands are expected. Each row of FileMancanti states both, so the expected list is written down and not computed by logic that could repeat the program's mistake.

With both files missing, the row expects "opzioni" and "squadre", which is exactly what the present test requires, so no check is lost. With only Squadre.sys missing, the present test has no answer because it never creates that situation. The new row expects the list to hold "squadre" alone. With neither missing, the list must be empty even though both handlers are registered, and that proves that start-up does not run them out of habit.

An empty list of commands does not prove that the existing file was read, so I also check the values. When the options file is there, Opzioni[3] must be "3". When the teams file is there, Squadre[74] must be "SQUADRA 74" once its padding is trimmed. I make these two checks only for a file that is present. The handlers of the test only record and, for the options, write the file, while in the program it is probably the dialog that loads what it saves, so expecting loaded values after a command would assert something about the stand-in handler and not about start-up.

The sequence over the recorded steps gets its own case for missing teams, next to BothFilesPresentAreRead. There the whole order can be compared: after the splash come "LeggiOpzioni" and then "comando mnuSquadre", followed by the database check, the panel and the normal pointer. I keep this as a plain test because its neighbours have their own additional checks, and folding them into one table would make those harder to read.

For the databases I add a suite whose parameter is the name of the missing file. The other three are created, so the message has only one possible subject. For "Ridotto.mdb", the folder holds ColVin13.mdb, Export.mdb and Accorpa.mdb, and start-up must return false with a single critical message that contains "Ridotto.mdb". Today nothing in the missing-database test would notice if that file were skipped. The busy pointer must also be gone, and the panel must never have been given a frame.

I leave AMissingDatabaseStopsWithItsName as it is. It covers something that the new suite does not, namely that with several databases missing the message is about Export.mdb, the next one the check needs. Replacing it with the single-file cases would lose that information about the order.

The four database names would otherwise be spelled out in several tests, and the present code already repeats the same loop in two of them. I put the names in one array, and the fixture gets a helper that creates them all except an optional one. The same array feeds the parameters of the suite, so a name cannot be in the set-up and absent from the cases. I give the array a specific name, since the file opens the program's namespaces and a short name could clash with one of theirs.

One detail of the helper matters. creaDatabase uses ASSERT, which returns from the function that contains it and not from the test. A database that could not be created would then let the test run on and fail later with a misleading message about a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same reason I assert that QFile::remove succeeded, because a file that stayed behind would silently turn a "missing" case into a "present" one.

Both new suites get readable test names. The database suite uses the base name of the file, such as Ridotto, since a dot is not allowed in a parameterised test's name, and the other suite takes a word from its row. Without this, a test's name would only end in an index, and someone with just that name would have to count rows to find out which file was involved.

The truncated cases need only two more rows: six options, which must stop after "LeggiOpzioni", and zero teams, which must stop after "LeggiSquadre". The reading of the options is documented to fail for fewer than seven values, so six is the exact edge. The zero-teams row rests on the assumption that an empty teams file is treated as present and short, as the existing empty options row already requires for its file. Nothing in the program itself has to change for any of this.

@@ -174,6 +174,20 @@
     EXPECT_EQ(m1().Squadre[74].testo().trimmed(), QStringLiteral("SQUADRA 74"));
 }
 
+// The options file is there, so it is read rather than asked for; only the teams command runs, and
+// it runs after the options have been read.
+TEST_F(SequenzaAvvio, TeamsMissingOnlyReadsTheOptionsThenAsksForTheTeams)
+{
+    scrivi(file("Opzioni.sys"), kOpzioni);
+    PassiFinti passi(dialoghi, cartella.path());
+    ASSERT_TRUE(Avvio(passi));
+    EXPECT_EQ(passi.passi, (QStringList{"occupato", "cartella", "splash", "LeggiOpzioni", "comando mnuSquadre",
+                                        "ControllaDatabase", "abilita 100,100", "normale"}));
+    // The value comes from the file: the options command, which would write it too, did not run.
+    EXPECT_EQ(m1().Opzioni[3], QStringLiteral("3"));
+    EXPECT_TRUE(dialoghi.chiamate().empty());
+}
+
 TEST_F(SequenzaAvvio, BothFilesPresentAreRead)
 {
     scrivi(file("Opzioni.sys"), kOpzioni);
@@ -223,11 +237,14 @@
     EXPECT_EQ(c.titolo, QStringLiteral("MIRALBENTO 13"));
 }
 
-// Three values of options, no values at all, and one team short of the 74.
+// Options: one value short of the seven, three values, no values at all. Teams: one short of the
+// 74, and none.
 INSTANTIATE_TEST_SUITE_P(Casi, AvvioFileCorto,
-                         ::testing::Values(FileCorto{"Opzioni.sys", 3, "LeggiOpzioni"},
+                         ::testing::Values(FileCorto{"Opzioni.sys", 6, "LeggiOpzioni"},
+                                           FileCorto{"Opzioni.sys", 3, "LeggiOpzioni"},
                                            FileCorto{"Opzioni.sys", 0, "LeggiOpzioni"},
-                                           FileCorto{"Squadre.sys", 73, "LeggiSquadre"}));
+                                           FileCorto{"Squadre.sys", 73, "LeggiSquadre"},
+                                           FileCorto{"Squadre.sys", 0, "LeggiSquadre"}));
 
 TEST_F(SequenzaAvvio, UnreadableOptionsStopTheProgram)
 {
@@ -328,6 +345,9 @@
     QString cartella_;
 };
 
+// The databases that start-up needs in the program folder.
+constexpr const char *kDatabaseAvvio[] = {"ColVin13.mdb", "Export.mdb", "Ridotto.mdb", "Accorpa.mdb"};
+
 // Creates one database file with the one table the start-up check looks for in it: the two archive
 // databases get ColonneVincenti, the others get Colonne.
 void creaDatabase(const QString &percorso)
@@ -354,6 +374,15 @@
         scrivi(file("Squadre.sys"), squadre());
     }
     QString file(const char *nome) const { return QDir(cartella.path()).filePath(QString::fromLatin1(nome)); }
+    // Creates the databases of start-up in the test's folder, all but the one called `tranne`. A
+    // failure only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void creaDatabasi(const QString &tranne = QString()) const
+    {
+        for (const char *db : kDatabaseAvvio) {
+            if (tranne != QLatin1String(db))
+                creaDatabase(file(db));
+        }
+    }
     QTemporaryDir cartella;
 };
 
@@ -361,8 +390,7 @@
 // run, and the panel is shown at 100,100 twips.
 TEST_F(AvvioSulloSchermo, StartsWithTheSplashThePanelAndOnlyTheAlwaysAvailableCommands)
 {
-    for (const char *db : {"ColVin13.mdb", "Export.mdb", "Ridotto.mdb", "Accorpa.mdb"})
-        creaDatabase(file(db));
+    ASSERT_NO_FATAL_FAILURE(creaDatabasi());
     PassiSuCartella passi(*finestra, cartella.path());
     ASSERT_TRUE(Avvio(passi));
     finestra->sincronizza();
@@ -415,6 +443,32 @@
     EXPECT_TRUE(finestra->barraStatoRid()->isHidden());
 }
 
+// The parameter is the one database that is missing; the other three are there and sound.
+class AvvioSenzaDatabase : public AvvioSulloSchermo, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AvvioSenzaDatabase, StopsWithOneMessageNamingIt)
+{
+    const QString mancante = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(creaDatabasi(mancante));
+    dialoghi.risposta(Risposta::OK);
+    PassiSuCartella passi(*finestra, cartella.path());
+    EXPECT_FALSE(Avvio(passi));
+    // One message only: the three databases that are there give no reason for another.
+    ASSERT_EQ(dialoghi.chiamate().size(), 1u);
+    EXPECT_TRUE(dialoghi.ultima().testo.contains(mancante)) << dialoghi.ultima().testo.toStdString();
+    EXPECT_EQ(dialoghi.ultima().icona, Icona::Critica);
+    // The pointer is back to normal, and the panel was never put in an MDI frame.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(PannelliCostruzione::di(*finestra).abilita()->parentWidget(), nullptr);
+}
+
+// Each test is named after its database, without the extension: a test's name can hold no dot.
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioSenzaDatabase, ::testing::ValuesIn(kDatabaseAvvio),
+                         [](const ::testing::TestParamInfo<const char *> &i) {
+                             return QFileInfo(QString::fromLatin1(i.param)).baseName().toStdString();
+                         });
+
+// With several databases missing, the message is about the first one the check comes to.
 TEST_F(AvvioSulloSchermo, AMissingDatabaseStopsWithItsName)
 {
     // Only ColVin13.mdb exists, and the message names Export.mdb, the next database the check
@@ -430,14 +484,33 @@
     EXPECT_EQ(PannelliCostruzione::di(*finestra).abilita()->parentWidget(), nullptr); // never shown
 }
 
-// With both files removed, start-up runs the registered commands in this order; the options one
-// writes the file, so the read that follows finds it.
-TEST_F(AvvioSulloSchermo, MissingFilesRunTheirCommands)
-{
-    QFile::remove(file("Opzioni.sys"));
-    QFile::remove(file("Squadre.sys"));
-    for (const char *db : {"ColVin13.mdb", "Export.mdb", "Ridotto.mdb", "Accorpa.mdb"})
-        creaDatabase(file(db));
+// Which of the options and teams files a start finds missing, and what it must run for them.
+struct FileMancanti {
+    // Ends the test's name, so it holds letters only.
+    const char *nome;
+    // Whether each file is missing.
+    bool opzioni;
+    bool squadre;
+    // The commands that must run, in their order.
+    QStringList eseguiti;
+};
+
+class AvvioSenzaFile : public AvvioSulloSchermo, public ::testing::WithParamInterface<FileMancanti> {};
+
+// Start-up runs the registered command of a missing file, and reads a file that is there without
+// running its command.
+TEST_P(AvvioSenzaFile, RunsOnlyTheCommandsOfTheMissingFiles)
+{
+    const FileMancanti &caso = GetParam();
+    // Both files are there after SetUp; a file that could not be removed would make this another
+    // case.
+    if (caso.opzioni) {
+        ASSERT_TRUE(QFile::remove(file("Opzioni.sys")));
+    }
+    if (caso.squadre) {
+        ASSERT_TRUE(QFile::remove(file("Squadre.sys")));
+    }
+    ASSERT_NO_FATAL_FAILURE(creaDatabasi());
     QStringList eseguiti;
     // Replaces the registered command so the test can record it running and write the file itself.
     finestra->comandi().registra(Voce::mnuApplicazione, [&] {
@@ -447,8 +520,23 @@
     finestra->comandi().registra(Voce::mnuSquadre, [&] { eseguiti << QStringLiteral("squadre"); });
     PassiSuCartella passi(*finestra, cartella.path());
     ASSERT_TRUE(Avvio(passi));
-    EXPECT_EQ(eseguiti, (QStringList{"opzioni", "squadre"}));
-}
+    EXPECT_EQ(eseguiti, caso.eseguiti);
+    // A file that was there has been read into the shared state.
+    if (!caso.opzioni) {
+        EXPECT_EQ(m1().Opzioni[3], QStringLiteral("3"));
+    }
+    if (!caso.squadre) {
+        EXPECT_EQ(m1().Squadre[74].testo().trimmed(), QStringLiteral("SQUADRA 74"));
+    }
+}
+
+// The four combinations of the two files.
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioSenzaFile,
+                         ::testing::Values(FileMancanti{"Entrambi", true, true, QStringList{"opzioni", "squadre"}},
+                                           FileMancanti{"SoloOpzioni", true, false, QStringList{"opzioni"}},
+                                           FileMancanti{"SoloSquadre", false, true, QStringList{"squadre"}},
+                                           FileMancanti{"Nessuno", false, false, QStringList()}),
+                         [](const ::testing::TestParamInfo<FileMancanti> &i) { return std::string(i.param.nome); });
 
 namespace {
 
